Checking whether a user is covered by a group rule depends on system limits that say little about the user. If the user's passwd entry is longer than the size the system suggests, the check fails with a range error, although the user exists and the group may cover them. Every such check also allocates room for the largest group list the system allows, even for a user in three groups. The check should work for long passwd entries, up to a sensible bound, and use memory in proportion to the user's groups. Other answers and failure codes should stay as they are.

When the kinds differ, IsPrincipalCovered takes the user name it got from GetUserName and asks the C library two questions. getpwnam_r supplies the primary gid, and getgrouplist supplies the list of gids in which ruleSubject.id is searched. Both calls write into buffers that the caller provides, and today both buffers are sized once from sysconf and never reconsidered.

For getpwnam_r that is a mistake about what the number means. _SC_GETPW_R_SIZE_MAX is a suggested initial size, despite the MAX in its name. POSIX lets getpwnam_r return ERANGE when the entry doesn't fit, and the usual answer is to retry with a larger buffer. The present code treats ERANGE like any other nonzero rc and passes it to ResultFromErrno, so a long entry turns into a failed check.

Take a system where sysconf gives 1024 and a user whose entry needs 3000 bytes, perhaps because of a long comment field or home path. Today the only call gets 1024 bytes, rc is ERANGE, and the function returns the result code for that errno. The caller learns neither that the user is covered nor that they aren't. With a doubling buffer the calls get 1024, 2048 and then 4096 bytes. The third call succeeds, and the check goes on to the group list with the right primary gid.

The doubling needs an end, because a misbehaving name service could answer ERANGE forever. I set the bound at 1 MiB, which is far beyond any reasonable passwd entry. Once a buffer of at least that size still gets ERANGE, the errno goes through ResultFromErrno exactly as it does now. If sysconf itself suggests more than 1 MiB, the suggested size still gets its one attempt, so nothing that fits today stops fitting.

Doubling also makes a size of 0 dangerous, since twice 0 is still 0 and the loop would never advance. Today a 0 from sysconf leads to a null buffer of length 0, which is of no use for a real entry. I therefore treat any value that isn't positive as indeterminate and start at 1024, which is already the default for -1. The special case for an empty buffer then has no reason to exist.

The group side has the opposite problem. GroupCapacity is the system's maximum, and the code allocates that many gids with calloc on each check that gets this far. With the fallback of 0x10000 entries and a four-byte gid_t, that is 262144 bytes for a user who may be in three groups. The C library may well serve a block of that size with a fresh mapping and then return it, so each check probably pays for that too.

getgrouplist offers a better way. When the array is too small it returns -1, and on Linux it stores the number of gids it needs in the count argument. So I start with an array of 64 gids on the stack, which covers ordinary users without any heap block, and allocate only when the call says that there are more. A user in three groups needs no heap allocation for the list. A user in 100 groups gets -1 with a count of 100, then a block of 400 bytes and a second call.

I don't want to rely entirely on the reported count, though. A library can also fail for a reason of its own, such as lack of memory, and leave the count no larger than what I passed in. Looping on that value would never end. In that case I go straight to the full GroupCapacity, which is the size today's code uses from the start. The capacity grows on every round and stops at that limit, so the loop ends, and any user whose list fits within the limit today still gets an attempt with enough room.

Keeping GroupCapacity as a ceiling is deliberate. I could drop it and let the list grow without bound, but a user above the limit gets OutOfMemory today, and changing that isn't needed here. The starting capacity is the smaller of 64 and the limit, so a system with a very low limit doesn't quietly start accepting more. Both values also remain cached once per process, which is what the module promises about its state.

I considered simply choosing a larger fixed passwd buffer and leaving the rest alone. That only moves the point of failure and makes every check pay for the rare long entry. I also considered std::vector for both buffers, which would make resizing shorter. However, it reports a failed allocation by throwing, while this code returns OutOfMemory. The existing FreeDeleter with calloc keeps that contract, so I stay with it.

With two loops inside it, IsPrincipalCovered would become hard to follow, so each lookup gets its own helper in the anonymous namespace. One yields the primary gid, and the other answers NoError or False for a given gid. The passwd helper copies pw_gid out of the entry before its buffer is released. This is safe because pw_gid is a plain number, whereas the string members of the entry point into the buffer.

The order of the outcomes doesn't change. A failure from GetUserName is returned first, which matters because the tests expect AccessDenied and NotFound for a user checked against a group. After that, a zero rc with a null result still means NotFound. The primary gid is still passed to getgrouplist, so a user remains covered by a primary group whose entry in the group file doesn't list them.

There is a small price. A user in more than 64 groups now causes two enumerations of the group database instead of one, and on a slow directory service that could be noticeable. I accept it, because such users should be uncommon and 64 can be raised cheaply. The file's opening comment and the comments on the two limits also need adjusting, since one value becomes a starting size and the other a ceiling.

The existing checks for primary, extra and unrelated groups should pass unchanged, and they exercise the stack path if their user is in few groups. A further test should put a user in more than 64 groups and check both a late member group and an unrelated one, expecting 0 and 1. Another should use a passwd entry longer than the suggested size and expect an ordinary answer. Both need entries in the host's user database, so they probably belong wherever the current tests prepare their real users.

@@ -3,8 +3,9 @@
  * another. ClassifyPrincipal reads only the text, ResolvePrincipal adds an id from IPwdb, and
  * ToEnginePrincipal turns the result into the engine's pair of kind and id. IsPrincipalCovered
  * compares ids when the kinds match. Otherwise it goes from the subject's id to a user name
- * through IPwdb, then to that user's groups through getpwnam_r and getgrouplist. The only shared
- * state is two sysconf limits, each computed once in a function-local static.
+ * through IPwdb, then to that user's groups through getpwnam_r and getgrouplist, whose buffers
+ * start small and grow when the user's data needs it. The only shared state is two sysconf
+ * limits, each computed once in a function-local static.
  */
 #include "app_control/tools/principals.h"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -24,28 +27,80 @@
 
 constexpr std::string_view kEveryone = "\\Everyone";
 
+// Once the passwd buffer has reached this size, another ERANGE is final.
+constexpr std::size_t kMaxPasswdBufferSize = std::size_t{1} << 20;
+
+// Gids held on the stack; only a user in more groups costs a heap block.
+constexpr std::size_t kInlineGroups = 64;
+
 // Lets unique_ptr give calloc'd buffers back with free on every return path.
 struct FreeDeleter {
   void operator()(void* p) const noexcept { std::free(p); }
 };
 
-// Both limits are read once per process; -1 ("indeterminate") gets a
-// generous default.
+// Both limits are read once per process; -1 ("indeterminate") gets a default.
+// This one is only the size to start with: a longer entry is legal. It is
+// never 0, so that doubling it always makes progress.
 std::size_t PasswdBufferSize() {
   // A function-local static, so the lambda runs once even when the first calls are concurrent.
   static const std::size_t size = [] {
     const long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    return n == -1 ? std::size_t{1024} : static_cast<std::size_t>(n);
+    return n <= 0 ? std::size_t{1024} : static_cast<std::size_t>(n);
   }();
   return size;
 }
 
+// The most gids a group list may have; a longer one is refused.
 std::size_t GroupCapacity() {
   static const std::size_t capacity = [] {
     const long n = ::sysconf(_SC_NGROUPS_MAX);
     return n == -1 ? std::size_t{0x10000} : static_cast<std::size_t>(n);
   }();
   return capacity;
+}
+
+// Gives the primary gid of `userName`, doubling the buffer while getpwnam_r finds it too small.
+zel::result_t LookUpPrimaryGid(const char* userName, gid_t& gid) {
+  for (std::size_t size = PasswdBufferSize();; size *= 2) {
+    const std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::calloc(size, 1)));
+    if (!buffer) return zel::result::OutOfMemory;
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwnam_r(userName, &entry, buffer.get(), size, &found);
+    if (rc == ERANGE && size < kMaxPasswdBufferSize) continue;
+    // A nonzero rc is an errno value; a zero rc with a null result means there is no such user.
+    if (rc != 0) return zel::ResultFromErrno(static_cast<unsigned>(rc));
+    if (found == nullptr) return zel::result::NotFound;
+    gid = entry.pw_gid;
+    return zel::result::NoError;
+  }
+}
+
+// NoError when `gid` is among the groups of `userName`, False when it isn't.
+zel::result_t CheckMembership(const char* userName, gid_t primaryGid, std::uint32_t gid) {
+  const std::size_t limit = GroupCapacity();
+  std::array<gid_t, kInlineGroups> inlineGroups{};
+  std::unique_ptr<gid_t, FreeDeleter> heapGroups;
+  gid_t* groups = inlineGroups.data();
+  std::size_t capacity = std::min(inlineGroups.size(), limit);
+  // Goes in as the capacity of the gid array and comes back as the number of gids written, or
+  // needed when the array is too small.
+  int count = static_cast<int>(capacity);
+  // The primary gid is passed in, so a user is covered by its primary group
+  // even where the group file doesn't list it as a member.
+  while (::getgrouplist(userName, primaryGid, groups, &count) == -1) {
+    if (capacity >= limit) return zel::result::OutOfMemory;
+    // A count that asks for no more room says nothing useful, so the limit is tried at once.
+    const std::size_t needed = count < 0 ? 0 : static_cast<std::size_t>(count);
+    capacity = needed > capacity ? std::min(needed, limit) : limit;
+    heapGroups.reset(static_cast<gid_t*>(std::calloc(capacity, sizeof(gid_t))));
+    if (!heapGroups) return zel::result::OutOfMemory;
+    groups = heapGroups.get();
+    count = static_cast<int>(capacity);
+  }
+
+  gid_t* const end = groups + count;
+  return std::find(groups, end, gid) != end ? zel::result::NoError : zel::result::False;
 }
 
 }  // namespace
@@ -95,33 +150,11 @@
   const zel::result_t r = pwdb->GetUserName(subject.id, &userName);
   if (ZEL_FAILED(r)) return r;
 
-  const std::size_t bufferSize = PasswdBufferSize();
-  std::unique_ptr<char, FreeDeleter> buffer;
-  // With a size of 0 no buffer is allocated, and getpwnam_r receives a null buffer of length 0.
-  if (bufferSize != 0) {
-    buffer.reset(static_cast<char*>(std::calloc(bufferSize, 1)));
-    if (!buffer) return zel::result::OutOfMemory;
-  }
-  passwd entry{};
-  passwd* found = nullptr;
-  const int rc = ::getpwnam_r(userName.c_str(), &entry, buffer.get(), bufferSize, &found);
-  // A nonzero rc is an errno value; a zero rc with a null result means there is no such user.
-  if (rc != 0) return zel::ResultFromErrno(static_cast<unsigned>(rc));
-  if (found == nullptr) return zel::result::NotFound;
-
-  const std::size_t capacity = GroupCapacity();
-  std::unique_ptr<gid_t, FreeDeleter> groups(static_cast<gid_t*>(std::calloc(capacity, sizeof(gid_t))));
-  if (!groups && capacity != 0) return zel::result::OutOfMemory;
-  // Goes in as the capacity of the gid array and comes back as the number of gids written.
-  int count = static_cast<int>(capacity);
-  // The primary gid is passed in, so a user is covered by its primary group
-  // even where the group file doesn't list it as a member.
-  if (::getgrouplist(userName.c_str(), entry.pw_gid, groups.get(), &count) == -1) return zel::result::OutOfMemory;
-
-  // A linear search of the filled gids, with ruleSubject.id taken as a gid.
-  for (int i = 0; i < count; ++i)
-    if (groups.get()[i] == ruleSubject.id) return zel::result::NoError;
-  return zel::result::False;
+  gid_t primaryGid = 0;
+  const zel::result_t lookup = LookUpPrimaryGid(userName.c_str(), primaryGid);
+  if (ZEL_FAILED(lookup)) return lookup;
+  // ruleSubject.id is taken as a gid.
+  return CheckMembership(userName.c_str(), primaryGid, ruleSubject.id);
 }
 
 app_ctrl::EnginePrincipal ToEnginePrincipal(const Principal& principal) noexcept {
